A repair report must not become impossible to serialise because of one bad byte. Today the QR text survives a device or contact text that is not valid UTF-8 after conversion, because the bad bytes are replaced. The report object built from the same texts keeps those bytes, and so do the attachment texts in it, so a default serialisation of the report throws and the operator cannot send it. The report should contain only valid UTF-8, with bad bytes replaced just as in the QR text. Valid texts and the QR text itself must stay as they are.

`Fields` passes each text through `AnsiToUtf8` and puts the result straight into the JSON object. `AnsiToUtf8` returns its input unchanged when that input is not valid GBK, so a damaged text goes into the object as raw bytes. The object accepts this, because nlohmann's `json` checks UTF-8 only when it is serialised. `QrText` allows for that by giving `dump` the `replace` error handler. `Report` returns the object itself, so whoever serialises it has to know about the same risk.

The frame that posts a problem from the device passes the `Report` result on directly, and it is probably serialised there with a plain `dump()`. I still have to check that call, but the default handler is strict and throws `json::type_error` on the first invalid byte. A two-byte character cut in half is enough to cause this, for example in a contact name or an address. The same record then gives a usable QR code and a report that cannot be sent, which is hard to explain to an operator.

Take a `brand` of `"AB\xB1"`, where `\xB1` is a lead byte without its trail byte. At present `AnsiToUtf8` returns the three bytes unchanged and the report holds them, so `report.dump()` throws. `QrText` gives `AB` followed by U+FFFD for the same record. With the change the report's `brand` is also `AB` followed by U+FFFD, and `dump()` succeeds. A `brand` of `"AB"` is `"AB"` in both outputs, before and after.

The attachments need the same care. `bucketname`, `filename` and `md5name` go into the list without any conversion, so a `filename` of `"a\xB1.jpg"` breaks serialisation in the same way as a bad contact text. I make those three texts valid too, and the name becomes `a`, U+FFFD, `.jpg`. I do not run them through `AnsiToUtf8`, because they are not converted today and a conversion could alter names that are already UTF-8. `filesize` is a number and needs nothing.

For the replacement itself I let the library do the work: a small local function dumps one string with the `replace` handler and parses the result back. `QrText` already relies on that handler, so the replacement is the same one down to the byte. A hand-written UTF-8 scanner would be a second opinion on what counts as valid, and any text it accepted but the library rejects would bring the exception back. The round trip escapes and unescapes quotes, backslashes and control characters, so valid text comes out as it went in.

I could instead send the whole finished report through such a round trip at the end of `Report`. That would leave the rule in two places, once there and once in `QrText`, and the next output built on `Fields` could miss it again. Doing it at the end of `Fields` covers both outputs at the source. Every value in that object is a string, so a simple loop over the values is enough. `QrText` can then use a plain `dump()`, whose defaults are already no indent and unescaped non-ASCII text. Its comment has to change, since the replacement no longer happens in that call.

This does not rescue the readable part of a damaged Chinese text. When `AnsiToUtf8` gives up, it returns the whole text as GBK, so the characters before the bad byte are mostly replaced as well. The QR text already behaves this way, and I keep the two outputs equal rather than invent a partial conversion here. A partly unreadable field is still better than no report at all.

A test should build a report from a record whose `brand` ends in a lone lead byte, with an attachment whose `filename` contains one. It should check that `dump()` does not throw and that both values hold U+FFFD in place of the bad byte. It should also check that `QrText` for that record parses and has the same `brand` as the report. One more case with valid Chinese text, quotes and a line break in `content` should pin down that such text passes through unaltered.

@@ -11,6 +11,20 @@
 #include "ui/framework/MachineCategories.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Returns `text` with the bytes that are not valid UTF-8 replaced by U+FFFD; valid text comes back
+// as it is. A json object takes any bytes and only throws when it is serialised, so texts are made
+// valid before they leave this file. The library's own replacement is used, so that its
+// serialiser accepts the result.
+std::string ValidUtf8(const std::string& text)
+{
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+} // namespace
 
 RepairPayload::Classes RepairPayload::ClassesOf(const DeviceInfo& record, bool desktopModel, bool english)
 {
@@ -47,7 +61,7 @@
 json RepairPayload::Fields(
     const std::string& deviceId, const DeviceInfo& record, const Classes& classes, const std::string& content)
 {
-    return {
+    json fields = {
         {"uuid", AnsiToUtf8(deviceId)},
         {"brand", AnsiToUtf8(record.brand)},
         {"model", AnsiToUtf8(record.model)},
@@ -64,6 +78,12 @@
         {"receiverphone", AnsiToUtf8(record.serviceNum)},
         {"manufacturingCode", AnsiToUtf8(record.manufacturingCode)},
     };
+    // AnsiToUtf8 returns a text that is not valid GBK unchanged, so its result can still hold bad
+    // bytes. Every value here is a text.
+    for (json& field : fields) {
+        field = ValidUtf8(field.get<std::string>());
+    }
+    return fields;
 }
 
 json RepairPayload::Report(const std::string& deviceId, const DeviceInfo& record, const Classes& classes,
@@ -73,8 +93,11 @@
     report["kdclient"] = "kddevice";
     json list = json::array();
     for (const RepairAttachment& attachment : attachments) {
-        list.push_back({{"bucketname", attachment.bucketname}, {"filename", attachment.filename},
-            {"md5name", attachment.md5name}, {"filesize", attachment.filesize}});
+        // These texts are not converted from ANSI, only kept from breaking the serialisation.
+        list.push_back({{"bucketname", ValidUtf8(attachment.bucketname)},
+            {"filename", ValidUtf8(attachment.filename)},
+            {"md5name", ValidUtf8(attachment.md5name)},
+            {"filesize", attachment.filesize}});
     }
     report["attachments"] = std::move(list);
     return report;
@@ -83,7 +106,7 @@
 std::string RepairPayload::QrText(
     const std::string& deviceId, const DeviceInfo& record, const Classes& classes, const std::string& content)
 {
-    // The output is compact, with no indent, and non-ASCII text stays unescaped. Invalid UTF-8 is
-    // replaced rather than made to throw, so a bad byte cannot abort building the code.
-    return Fields(deviceId, record, classes, content).dump(-1, ' ', false, json::error_handler_t::replace);
+    // By default the output is compact, with no indent, and non-ASCII text stays unescaped. Fields
+    // has already replaced invalid UTF-8, so a bad byte cannot abort building the code.
+    return Fields(deviceId, record, classes, content).dump();
 }
